The formula table in the parser tests always runs with a comma as decimal separator, although the program takes its separator from the system locale, and many users have a point there. Please cover formulas written for a point too: plain and exponent numbers, numbers inside function arguments, malformed numbers, and a comma being refused. Please also pin down what happens when the separator changes after a formula has already been evaluated, and how the next formula is then read. The existing comma cases must keep running as they do now, and the comma should still be set after each table case.

The `Formula` fixture calls `SetDecimalSeparator(QLatin1Char(','))` in `SetUp`, so whatever a `Case` contains, its formula is evaluated with a comma. The `Case` struct carries a formula, the angle unit, a value, a status and an error fragment, but nothing that says which separator the formula is written for. A row therefore has no means of asking for a point.

That leaves a real setting untested. `DecimalSeparator` is documented as the separator for every number shown or read, taken from the system locale unless it is set before. On a machine with a point locale the parser therefore works in a mode that this table never enters. A tokenizer that had a comma hard-coded somewhere, for instance in the handling of exponents or of repeated separators, could satisfy a comma-only table and still fail for those users.

I give `Case` a trailing `separator` member with the default `','`, and `SetUp` reads it through `GetParam()`. Because the member comes last and has a default, an existing row with five initializers stays valid and still runs with a comma. Two other ways come to mind. A second fixture for the point would need its own copy of the test body. Running every row under both separators would mean rewriting the formula text on the fly, and the status and error fragment as well, which hides what is being tested. A field in the row keeps the formula and its separator next to each other.

The separator is global state, so the fixture has to clean up after itself. Today every case leaves a comma behind, simply because nothing else is ever set there. With point rows that would no longer hold, and a later test that does not set a separator of its own could read its numbers differently. I therefore add a `TearDown` that sets the comma again, which keeps the state after each case as it is now.

The point rows go into a second instantiation called `PointTable`, so a failure there shows at once which separator is involved. Take `1.5E-3*2`. Under the present fixture a row with this formula is evaluated with a comma, so the point is not the separator and the row cannot expect a number. With `'.'` in the row the expected result is 0.003. The opposite example is `0,5`: with a comma it is one half, while in `PointTable` it must fail with status 21 and the fragment `,`, because the comma no longer belongs to any number.

The remaining rows cover the places where a separator meets other syntax. `ARCTAN(0.5;0.5)` must give 45 in degrees, which shows that the semicolon still divides the arguments when these contain points. `0^(-0.5)` must stop with status 14 even though its exponent is written with a point. `1..5`, `1.5.2` and `1.5E` must each give status 4 with the malformed text in the message, so the fragment is checked with points in it as well.

One more behaviour deserves its own test, because a table row evaluates its formula only once. `TParser` tokenizes on first use, and a number token holds its value, so a formula that has already been evaluated should not depend on a later separator. The new test evaluates `0,5*3` with a comma and expects 1.5, switches to a point, and expects 1.5 again from the same formula. It then sets `0,25*2`, which must fail with status 21, and `0.25*2`, which must give 0.5. Together these checks separate keeping the old numbers from reading new text with the current separator. I use a different formula text at each step, so the test does not depend on how `SetFormula` treats a text it already has.

This test also sets the comma again at its end. The opening comment of the file speaks of one table, a comma separator and three further checks, so it has to change to describe two tables and a fourth check. The parser itself needs no change: the expectations follow from the documented role of the separator and from tokenizing on first use.

@@ -1,8 +1,9 @@
 /*
- * Evaluates formulas with TParser against a table of expected results and status codes, using a
- * comma decimal separator and a resolver that gives values to plain and indexed names. Further
- * tests check three things. A formula is tokenized on its first Evaluate, and only its names are
- * resolved again on later calls. A tokenizing error persists until the next SetFormula. Long
+ * Evaluates formulas with TParser against tables of expected results and status codes, one table
+ * for a comma and one for a point as decimal separator, with a resolver that gives values to plain
+ * and indexed names. Further tests check four things. A formula is tokenized on its first
+ * Evaluate, and only its names are resolved again on later calls. Its numbers keep the values read
+ * then, even if the separator changes. A tokenizing error persists until the next SetFormula. Long
  * chains and deep nesting evaluate, while much deeper nesting stops with kStatusTooLong.
  */
 #include <cmath>
@@ -27,6 +28,7 @@
   double value;  // when status is 0
   int status;
   const char* errorText;  // nullptr: not checked
+  char separator = ',';   // the decimal separator set for the formula
 };
 
 // Names the resolver knows: x (x[i] = 10 + i at row 2), m = 2, pix = 5, SIN
@@ -54,7 +56,9 @@
 
 class Formula : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override { SetDecimalSeparator(QLatin1Char(',')); }
+  void SetUp() override { SetDecimalSeparator(QLatin1Char(GetParam().separator)); }
+  // The separator is global, so every case leaves the comma behind.
+  void TearDown() override { SetDecimalSeparator(QLatin1Char(',')); }
 };
 
 TEST_P(Formula, EvaluatesAsTheLanguageSays) {
@@ -128,6 +132,38 @@
         Case{"2*(3+4)*(5-1)", false, 56, 0, nullptr}, Case{"m$2", false, 0, 21, "$"},
         Case{"8÷2", false, 4, 0, nullptr}));
 
+// With a point as decimal separator a comma is an unknown character, and ; still splits arguments.
+INSTANTIATE_TEST_SUITE_P(
+    PointTable, Formula,
+    ::testing::Values(
+        Case{"0.5", false, 0.5, 0, nullptr, '.'}, Case{"0,5", false, 0, 21, ",", '.'},
+        Case{"1.5E-3*2", false, 0.003, 0, nullptr, '.'},
+        Case{"0.5*m*x^2", false, 144, 0, nullptr, '.'},
+        Case{"ARCCOS(0.5)", true, 60, 0, nullptr, '.'},
+        Case{"ARCTAN(0.5;0.5)", true, 45, 0, nullptr, '.'},
+        Case{"0^(-0.5)", false, 0, 14, nullptr, '.'}, Case{"1..5", false, 0, 4, "1..", '.'},
+        Case{"1.5.2", false, 0, 4, "1.5.2", '.'}, Case{"1.5E", false, 0, 4, "1.5E", '.'}));
+
+TEST(Parser, KeepsItsNumbersWhenTheSeparatorChanges) {
+  SetDecimalSeparator(QLatin1Char(','));
+  TParser p;
+  p.SetFormula(QStringLiteral("0,5*3"));
+  EXPECT_TRUE(p.Evaluate());
+  EXPECT_DOUBLE_EQ(p.Result(), 1.5);
+  // Already tokenized: the formula is not read again with the point.
+  SetDecimalSeparator(QLatin1Char('.'));
+  EXPECT_TRUE(p.Evaluate());
+  EXPECT_DOUBLE_EQ(p.Result(), 1.5);
+  // The next formulas are.
+  p.SetFormula(QStringLiteral("0,25*2"));
+  EXPECT_FALSE(p.Evaluate());
+  EXPECT_EQ(p.Status(), 21);
+  p.SetFormula(QStringLiteral("0.25*2"));
+  EXPECT_TRUE(p.Evaluate());
+  EXPECT_DOUBLE_EQ(p.Result(), 0.5);
+  SetDecimalSeparator(QLatin1Char(','));
+}
+
 TEST(Parser, TokenizesOnceAndEvaluatesPerRow) {
   SetDecimalSeparator(QLatin1Char(','));
   int row = 0, knownQuestions = 0;
